The crash-safety test takes almost any abnormal end of the program for its own kill. If the program crashes during its shut-down before SIGKILL is sent, the round does not notice. If it exits by itself with an error code, or without having saved, the round only counts it as having ended early. A program that dies while it settles after its start also passes as running. Rounds in which the program ended before the kill should be held to the same result as a clean shut-down, and a failed start or an unsent SIGTERM should be reported, so that intermittent shut-down faults are caught.

A round starts the program, sends SIGTERM, sleeps for a random delay and sends SIGKILL. It then waits for the process and looks at how it ended. The only conclusion it draws is that a `NormalExit` increments `endedFirst`. Anything else passes silently as the work of the SIGKILL, and that assumption is the cause of the problem.

`QProcess` reports `CrashExit` for any process that a signal ended, so a segmentation fault in the shut-down and the test's own SIGKILL give the same status. The present code never asks whether the program was already gone when the SIGKILL was due. A crash that happens only now and then, which is what many shut-down attempts should be good at finding, therefore looks like a successful kill.

Suppose the delay is 5000 µs and the program crashes 2000 µs after SIGTERM, before it has saved anything. Under the present lines `exitStatus()` is `CrashExit`, `endedFirst` stays at 0, and the three files are still the hand-written ones. The per-file check that comes next probably accepts either the old or the new content, so the round passes. Under the new lines the handle reports before the SIGKILL that the process has ended, `endedFirst` becomes 1, and the round fails because the status is not `NormalExit`.

The normal exits have a related gap. If the program exits by itself with code 3 and leaves the settings unsaved, the present code increments `endedFirst` and asks nothing more. But a program that ran to its own end had all the time it needed, so old files are no longer an acceptable result. It has to satisfy what `cleanRun` already demands: `NormalExit`, exit code 0, and each saved file equal to its `rewritten` bytes. With the new lines the same round fails on the exit code and on the settings file.

To tell the two kinds of end apart, I ask the process handle immediately before the SIGKILL. A pidfd becomes readable once its process has terminated, so a `poll` with a timeout of 0 answers the question without waiting, and it still works after the process has been reaped. The round already depends on `SYS_pidfd_open`, and kernels that offer that call also support polling the descriptor, so the test needs no newer system than before.

The code itself suggests another way, which is to read `exitCode()` after a `CrashExit` and compare it with SIGKILL. On Unix Qt does seem to store the signal number there, but its documentation calls the value valid only for a normal exit, and I do not want a robustness test to rest on that. The result of sending SIGKILL is no good either, because a process that has ended but has not been reaped can still accept a signal without an error.

A small window remains between the question and the SIGKILL. If the program exits normally inside it, `hasEnded()` has said no but `exitStatus()` is `NormalExit`, so the condition accepts either sign and the round is still held to the full result. If the program crashes inside that window, the crash is still taken for the kill. The window is only the time between two system calls, and the error goes towards missing a fault, never towards a false failure.

The start has a flaw of the same sort. `startAndSettle` sleeps with `std::this_thread::sleep_for` and then returns `p.state() == QProcess::Running`. `QProcess` updates its state only when it processes events or runs one of its own waiting functions, and a plain thread sleep does neither. If the program dies 100 ms into the 250 ms of `settleMs`, `state()` still says `Running`, and the round goes on to signal a dead process. Calling `p.waitForFinished(settleMs)` instead waits for the same time when the program stays up, and it registers the end when there is one. The existing comparison then returns false and the callers report that the program did not come up.

That wait normally runs out, which is the good case here, so I ignore its result and let `state()` decide. A timeout does not stop the process, and the later `waitForFinished(20000)` works as before. The comment on the function has to say that an early end gives false, because that is now true and the callers depend on it.

SIGTERM deserves a check as well. The present code discards the result of sending it, both in the rounds and in `cleanRun`. If it were refused in a round, the SIGKILL would hit a program that was never asked to save, and the round would test nothing. I assert it in the round. In `cleanRun` I use a non-fatal expectation, because that function returns a value and a fatal assertion cannot be used in it. The result of the SIGKILL stays ignored on purpose: it may fail legitimately when the program is already gone, and `waitForFinished` catches a process that survives.

The handle now has three uses, and a failed SIGTERM assertion would leave the round before a manual `close`. I therefore put it in a small class, `ProcessHandle`, whose destructor closes the descriptor. The explanation of why a pidfd is used instead of a process number moves to that class. The demands of a clean end move from `cleanRun` into `expectCompleteShutdown`, so that both places ask for exactly the same thing and cannot drift apart. The one textual addition there is a message for a status other than `NormalExit`.

None of this should make a healthy program fail. `cleanRun` already requires exit code 0 and the rewritten files from a shut-down that nobody interrupts, and a round that ended before its kill is such a shut-down. The address book is never opened, and `unopened` sets its `rewritten` bytes to the hand-written ones, so comparing all three files is also right in a round.

I considered failing the test when every program ended before its kill, since then no kill would have been tested. That would depend on how the machine schedules the processes, so I leave it out. What the test should pin down is narrower: an end before the SIGKILL is either a complete, clean shut-down or a failure, and a program that does not survive its settling time is reported as a failed start.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <poll.h>
 #include <random>
 #include <sys/syscall.h>
 #include <thread>
@@ -17,6 +18,34 @@
 using namespace robustness;
 
 namespace {
+
+// A handle that names one process even once it has ended and been reaped, so that a late signal
+// can never reach another process that took its number.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(qint64 pid) : fd(int(::syscall(SYS_pidfd_open, pid_t(pid), 0))) {}
+    ~ProcessHandle() {
+        if (fd >= 0) ::close(fd);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    bool isValid() const { return fd >= 0; }
+
+    // False when the signal could not be sent, as to a process that has been reaped.
+    bool send(int number) const {
+        return ::syscall(SYS_pidfd_send_signal, fd, number, nullptr, 0) == 0;
+    }
+
+    // Whether the process has ended by now, in whatever way; does not wait for it.
+    bool hasEnded() const {
+        pollfd request{fd, POLLIN, 0};
+        return ::poll(&request, 1, 0) == 1 && (request.revents & POLLIN) != 0;
+    }
+
+private:
+    const int fd;
+};
 
 class CrashSafety : public ::testing::Test {
 protected:
@@ -45,13 +74,25 @@
     }
 
     // Starts the program and gives it time to finish its start-up, so that SIGTERM finds it
-    // running and goes straight to the shut-down saves.
+    // running and goes straight to the shut-down saves; false when it ends before that.
     bool startAndSettle(QProcess& p) {
         if (!start(p, exe, environment()) || !waitForQuitHandlers(p, 10000)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        // Not a plain sleep: QProcess learns of an end only while it waits itself, and state()
+        // would go on saying Running. The wait is meant to run out.
+        p.waitForFinished(settleMs);
         return p.state() == QProcess::Running;
     }
     static constexpr int settleMs = 250;
+
+    // What holds for every finished process that no kill cut short: it exited without an error
+    // and its saves are complete.
+    void expectCompleteShutdown(QProcess& p) {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed by itself";
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(readFile(folder.filePath(savedFiles[i])), inputs[i].rewritten)
+                << savedFiles[i].toStdString() << " after a clean shut-down";
+    }
 
     // One whole shut-down on SIGTERM; how long it took from the signal to the end, in µs.
     qint64 cleanRun() {
@@ -62,14 +103,10 @@
         }
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(p.processId()), SIGTERM);
+        EXPECT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0) << "SIGTERM was not sent";
         EXPECT_TRUE(p.waitForFinished(20000));
         const qint64 took = clock.nsecsElapsed() / 1000;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(readFile(folder.filePath(savedFiles[i])), inputs[i].rewritten)
-                << savedFiles[i].toStdString() << " after a clean shut-down";
+        expectCompleteShutdown(p);
         return took;
     }
 };
@@ -95,16 +132,21 @@
         prepare();
         QProcess p;
         ASSERT_TRUE(startAndSettle(p)) << "the program did not come up";
-        // A handle that names this process even once it has ended and been reaped, so the late
-        // SIGKILL can never reach another process that took its number.
-        const int handle = int(::syscall(SYS_pidfd_open, pid_t(p.processId()), 0));
-        ASSERT_GE(handle, 0) << "no process handle";
-        ::syscall(SYS_pidfd_send_signal, handle, SIGTERM, nullptr, 0);
+        const ProcessHandle handle(p.processId());
+        ASSERT_TRUE(handle.isValid()) << "no process handle";
+        ASSERT_TRUE(handle.send(SIGTERM)) << "SIGTERM was not sent";
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
-        ::close(handle);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        if (p.exitStatus() == QProcess::NormalExit) ++endedFirst;
+        // Asked before the kill, since afterwards a crash of the program's own looks just like it.
+        const bool endedByItself = handle.hasEnded();
+        // May fail, when the program is already gone; one that lives on fails the wait below.
+        handle.send(SIGKILL);
+        ASSERT_TRUE(p.waitForFinished(20000)) << "the program outlived the kill";
+        // A normal exit can still slip in between the question and the kill. Either way the
+        // program had all the time it wanted, so old files are no excuse any more.
+        if (endedByItself || p.exitStatus() == QProcess::NormalExit) {
+            ++endedFirst;
+            expectCompleteShutdown(p);
+        }
 
         bool isNew[3] = {};
         for (int i = 0; i < 3; ++i) {
